The tempo, beats and offset edits on the toolbar panel can only be changed by typing. They also keep showing text that has no effect: clear the tempo, or type 0, and the beat grid goes on at the old tempo while the edit says otherwise.

Let Up and Down change these numbers by 1 and Page Up and Page Down by 10, within what each edit accepts. Pressing Enter or leaving the edit after typing should show the value actually in force. Esc should take back what was changed since the entry began. Typing should keep applying immediately, as it does today.

The three number edits are wired through one signal. In `connect_controls`, a loop over `bpm_`, `beat_` and `ms_` connects `textChanged` to `edit_changed`, and nothing else is attached to them there. `edit_changed` parses the text, returns when no number is found, stores the number into the matching setting when it is acceptable, and calls `redraw_graph`. So the only way to change a value is to type it.

The second weakness is that the edit and the setting can disagree. Suppose `settings.rhythm_bpm` is 120 and the user clears the edit and types 0. The empty text yields no value, so `edit_changed` returns. The text "0" parses to 0, which fails the `*value > 0` test, so the setting stays 120. The edit still says 0, and nothing in this path ever writes the effective value back. Text such as "12a" is similar: `parse_edit_number` reads digits up to the first other character, so 12 is in force while the edit shows "12a".

Applying on every keystroke has a further consequence. Replacing 120 with 90 passes through "9", which is a valid tempo and is stored immediately. That immediacy is worth keeping, because the beat grid follows the typing, but it makes a quick way back to the starting value useful. Esc is the natural key for that.

I considered replacing the edits with `QSpinBox`, which offers stepping already. That is not possible here, because the panel hands out `bpm_edit()`, `beat_edit()` and `ms_edit()` as `QLineEdit*`, and the window tests cast a control to `QLineEdit`. A spin box would also need room for its arrows in boxes that are only 12 to 22 dialog units wide. The edits therefore stay `QLineEdit`, and the extra behaviour is attached from outside.

The attachment is a small `QObject`, `NumberKeys`, owned by the edit it serves. It installs itself as an event filter and listens to `editingFinished`. An event filter sees the key before the line edit does, so the result does not depend on how `QLineEdit` treats Up and Down on a given platform. It needs no new member in the class declaration and no `Q_OBJECT`, since it declares no signals or slots of its own.

Stepping and `edit_changed` need the same knowledge: which setting belongs to which edit, and what its smallest value is. Today that sits in three `if` lines. I put it into one table, `NUMBER_FIELDS`, with a minimum of 1 for tempo and beats and -999 for the offset. `edit_changed` then looks up its id and compares with `field->min`. For integers, `>= 1` is the same test as `> 0`. The offset had no test before, but only the first 4 characters are parsed, so nothing below -999 can arrive and the new comparison rejects nothing. An id outside the table still stores nothing and still reaches `redraw_graph`, as before.

The upper bound follows from the same length limit. `make_edit` allows 4 characters, so 9999 is the largest number that fits. Stepping has to clamp there, because "10000" would be cut by the maximum length and the user would jump to 1000. I name the length and both extremes next to each other so that the relation between them is plain.

A step starts from the setting, not from the text. With 120 in force and an empty edit, Up gives 121, whereas starting from the text would need a rule for text that holds no number. The new number is written with `setText`, which fires `textChanged` and goes through `edit_changed` like typed text. There is thus still only one path that stores a value and redraws. After a step the text is selected, so typing a digit replaces the number.

At a limit, the number is already what the edit shows. With a tempo of 1, Down clamps 0 to 1, the text is equal, and `setText` is skipped, so nothing is stored or redrawn. With an offset of -995, Page Down asks for -1005 and gets -999. With an offset of 0, Down gives -1, which is legitimate because the offset may be negative. The key is consumed even at the limit, so holding it down does not suddenly start doing something else in a parent widget.

`editingFinished` covers both Enter and leaving the edit, so one handler suffices for showing the effective value. For the example above, Enter on "0" puts "120" back, and "12a" becomes "12". Writing "12" triggers `edit_changed` once more with the value already stored, which costs one redundant redraw and changes nothing. While the user is still typing, the text is left alone, because correcting an empty edit in the middle of an entry would make it impossible to type a new number.

Esc needs a starting point. I record the value when the edit receives focus and again whenever an entry is finished. A focus return after a popup is excluded: the edit's own context menu takes focus and gives it back, and a paste from that menu should still belong to the entry that was under way. If the text already equals the starting value, Esc is not consumed and travels on as it does now.

Keys with Shift, Ctrl, Alt or Meta are left to the line edit and whatever handles them today. The keypad modifier is not among those tested, so the arrows on the numeric keypad work too. I leave the mouse wheel out deliberately, because wheel events over the panel may well be used by the main window, and taking them here could change how the graph scrolls. Plain Up, Down, Page Up and Page Down in a focused edit probably went unused by the edit and on to its parents; from now on they belong to the edit, which is the one shift in key handling to be aware of.

Nothing about running capture or playback needs special treatment. A step has the same effect as typing the number, and `redraw_graph` already returns at once while capturing. The settings are atomics written on the user-interface thread, and both the filter and the signal handler run on that thread.

Tests should pin down the stepping first: 120 with Up gives 121 in both the edit and `settings.rhythm_bpm`, and Page Down then gives 111. They should check the limits, with the tempo staying at 1 and the offset stopping at -999 and 9999. They should also type "0" followed by Enter and expect "120" with the setting untouched. Finally, they should give the edit focus, type 90 over 120, press Esc, and expect both the text and the setting to be back at 120.

@@ -1,5 +1,6 @@
 // Toolbar panel: builds the controls at their dialog-unit positions and turns their
-// notifications into changes of the settings, the view and the capture/playback state.
+// notifications into changes of the settings, the view and the capture/playback state. The
+// tempo, beats and offset edits also take the keys of a number field (NumberKeys).
 #include "app/toolbar_panel.h"
 
 #include "app/control_ids.h"
@@ -21,8 +22,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <type_traits>
@@ -59,11 +63,117 @@
     label->setGeometry(r);
 }
 
+// Characters a number edit takes, and the smallest and largest number that fit in them.
+constexpr int NUMBER_LENGTH = 4;
+constexpr int32_t NUMBER_MIN = -999;
+constexpr int32_t NUMBER_MAX = 9999;
+
+// How far Up and Down, and Page Up and Page Down, move the value of a number edit.
+constexpr int32_t KEY_STEP = 1;
+constexpr int32_t PAGE_STEP = 10;
+
+// A number edit: the setting it changes and the smallest value it may give that setting.
+struct NumberField {
+    int id;
+    std::atomic<int32_t>* setting;
+    int32_t min;
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {ids::BPM_EDIT, &settings.rhythm_bpm, 1},
+    {ids::BEAT_EDIT, &settings.rhythm_beat, 1},
+    {ids::MS_EDIT, &settings.rhythm_ms, NUMBER_MIN},
+};
+
+// The number edit with this id (nullptr for none).
+const NumberField* number_field(int id) {
+    for (const NumberField& field : NUMBER_FIELDS)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
 QLineEdit* make_edit(QWidget* parent, int id, QRect r) {
     auto* edit = make<QLineEdit>(parent, id, r);
-    edit->setMaxLength(4);
+    edit->setMaxLength(NUMBER_LENGTH);
     return edit;
 }
+
+// The keys of a number edit: Up, Down, Page Up and Page Down step the value in force, Esc goes
+// back to the value the entry began with, and a finished entry (Enter, or leaving the edit)
+// shows the value in force in place of text that did not count. Every new number goes through
+// the edit's text, so it is applied by the edit-change handler just as typed text is.
+class NumberKeys : public QObject {
+  public:
+    NumberKeys(QLineEdit* edit, const NumberField& field)
+        : QObject(edit), edit_(edit), field_(field), entry_start_(value()) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { finish_entry(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Coming back from the edit's own context menu goes on with the same entry.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            entry_start_ = value();
+        if (event->type() == QEvent::KeyPress && key_pressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The value in force, within what the edit can show.
+    int32_t value() const {
+        return std::clamp(field_.setting->load(), field_.min, NUMBER_MAX);
+    }
+
+    // Unchanged text is left alone: no notification, no redraw.
+    void show_number(int32_t number) {
+        const QString text = QString::number(number);
+        if (edit_->text() != text) edit_->setText(text);
+    }
+
+    void step(int32_t by) {
+        show_number(std::clamp(value() + by, field_.min, NUMBER_MAX));
+        edit_->selectAll(); // the next digit typed starts a new number
+    }
+
+    // False when there is nothing to take back.
+    bool take_back() {
+        if (edit_->text() == QString::number(entry_start_)) return false;
+        show_number(entry_start_);
+        edit_->selectAll();
+        return true;
+    }
+
+    void finish_entry() {
+        show_number(value());
+        entry_start_ = value();
+    }
+
+    // Whether the key was one of the edit's own; any other is handled as usual.
+    bool key_pressed(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Escape) return take_back();
+        if (key == Qt::Key_Up)
+            step(KEY_STEP);
+        else if (key == Qt::Key_Down)
+            step(-KEY_STEP);
+        else if (key == Qt::Key_PageUp)
+            step(PAGE_STEP);
+        else if (key == Qt::Key_PageDown)
+            step(-PAGE_STEP);
+        else
+            return false;
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const NumberField& field_;
+    int32_t entry_start_; // the value in force when the entry began
+};
 
 } // namespace
 
@@ -160,10 +270,11 @@
         if (index < 0 || index >= static_cast<int>(KEY_LIST.size())) return;
         graph_set_key(KEY_LIST[index].offset);
     });
-    for (QLineEdit* edit : {bpm_, beat_, ms_}) {
-        const int id = edit->objectName().toInt();
+    for (const NumberField& field : NUMBER_FIELDS) {
+        auto* edit = static_cast<QLineEdit*>(control(field.id));
         connect(edit, &QLineEdit::textChanged, this,
-                [this, id](const QString& text) { edit_changed(id, text); });
+                [this, id = field.id](const QString& text) { edit_changed(id, text); });
+        new NumberKeys(edit, field); // owned by the edit
     }
 }
 
@@ -214,9 +325,8 @@
 void ToolbarPanel::edit_changed(int id, const QString& text) {
     const std::optional<int32_t> value = parse_edit_number(text);
     if (!value) return; // nothing converted: no change, no redraw
-    if (id == ids::BPM_EDIT && *value > 0) settings.rhythm_bpm.store(*value);
-    if (id == ids::BEAT_EDIT && *value > 0) settings.rhythm_beat.store(*value);
-    if (id == ids::MS_EDIT) settings.rhythm_ms.store(*value);
+    const NumberField* field = number_field(id);
+    if (field && *value >= field->min) field->setting->store(*value);
     redraw_graph();
 }
 
